A JSON null node cannot be used as an object that has no members yet: adding a named member to it, or looking one up in it, throws. Let null count as an empty object for both, so that freshly appended nodes can be filled directly.

JsonNode.h says that appendElement and appendMember return a null value for the caller to fill in. If that value is to become an object, it cannot take a member straight away. appendMember calls get_ref for JsonValue::object_t on whatever the node holds, and get_ref throws nlohmann's type_error when the stored type is not an object. memberNamed makes the same call in its loop header, so asking a null node for a name throws too, although "none" is an accurate answer. On the array side, emplace_back on a null nlohmann value creates the array, so appendElement probably accepts a fresh node already.

I make appendMember store an empty object when the node is null, then continue with the same get_ref and emplace_back. memberNamed returns nullptr for a null node before it reaches get_ref. I don't want to replace every non-object with an object in appendMember, because that would silently discard a string or number that the node already held. Such nodes still reach get_ref and throw, and memberNamed treats them the same way, so a real type mistake stays visible. The lookup takes a const node and must not convert it, so null remains null there.

Take a null node and the name "size". Today appendMember throws type_error; afterwards the node is an object with one member, "size", whose value is null, and the returned reference is that value. memberNamed with "size" on a null node also throws today and will give nullptr. For an object that already has a "size" member, both functions do the same work as before once the added null check has come out false.

setObject is still needed where an object may end up with no members, since a node that never receives one stays null. JsonCoding.h calls setObject before its appendMember loop, so that caller sees no difference. The comment in appendMember that demands setObject first has to be reworded. Tests should pin down the conversion on the first append, a second append keeping the first member and its order, the lookup returning nullptr while the node stays null, and the throw for a string node in both functions.

@@ -48,9 +48,14 @@
 }
 
 JsonNode& appendMember(JsonNode& object, std::string name) {
-    // The node must already hold an object (setObject first). The member list is taken by
-    // reference to the stored object type, which get_ref does not create.
-    auto& members = asJsonValue(object).get_ref<JsonValue::object_t&>();
+    JsonValue& value = asJsonValue(object);
+    // A null node becomes an object with its first member, as one becomes an array in
+    // appendElement. An object that may stay empty still needs setObject, or it is left null.
+    if (value.is_null())
+        value = JsonValue::object();
+    // Any other node must already hold an object. The member list is taken by reference to the
+    // stored object type, which get_ref does not create.
+    auto& members = value.get_ref<JsonValue::object_t&>();
     return asJsonNode(members.emplace_back(std::move(name), nullptr).second);
 }
 
@@ -115,8 +120,12 @@
 }
 
 const JsonNode* memberNamed(const JsonNode& object, std::string_view name) {
-    for (const auto& [memberName, member] :
-         asJsonValue(object).get_ref<const JsonValue::object_t&>()) {
+    const JsonValue& value = asJsonValue(object);
+    // Null counts as an object without members, to match appendMember; any other node that is not
+    // an object is still refused by get_ref.
+    if (value.is_null())
+        return nullptr;
+    for (const auto& [memberName, member] : value.get_ref<const JsonValue::object_t&>()) {
         // Names compare byte for byte, so a match is exact and case-sensitive; the scan stops at
         // the first match.
         if (memberName == name)
